The restore tests can pass without a restore doing its work. Their log checks read a list that the preceding backup has already filled, so its closing "Fertig" or its many lines can satisfy checks meant for the restore. In the backup-and-restore test, the database also does not change between backup and restore, so a restore that does nothing goes unnoticed. Make these tests fail when a restore writes no log, brings nothing back, or alters the live rows although it failed. Keep every existing check, because these tests protect client data.

The weakness is in how the restore tests collect their evidence. In the backup-and-restore test, a list called msgs is filled by velmora::Backup and then passed on to velmora::Restore. The check that follows the restore is that msgs.last() equals "Fertig". Backup and restore are both documented to end their output with that word, so the list already ends with "Fertig" before the restore begins.

Whether this hides a fault depends on whether velmora::Restore empties the list first. The interface only says that msgs collects the output, so it probably appends. In that case a restore that appends nothing still leaves "Fertig" at the end, and the check passes. A test should not depend on that detail, so I want its result to be the same whether the list is appended to or cleared.

The second gap is in the data. Between the backup and the restore, the backup-and-restore test changes nothing in the database. After the restore it looks only at the log and at IsConnected(). If velmora::Restore returned at once without touching the file, dm would still be connected, the database would look exactly as a correct restore leaves it, and the test would accept the result.

The truncated-backup test has the same log problem in another form. It requires msgs.size() > 10, with a comment saying that the lines up to the break stay in the log. But velmora::Backup has just filled msgs for the whole database. Suppose that backup writes 200 lines and the broken restore adds one service line that is not "Fertig". The present check sees 201 and passes, although the restore's own log is almost empty. With a separate list it sees 1 and fails.

In the same test, the live database and the backup hold the same state when the half file is restored. The check afterwards compares test::tableSizes, which gives a row count per table. A wrongly replaced database whose counts happen to match would therefore be accepted. The comment there claims that nothing of the half file reached the live database, which is more than equal counts can prove while both sides hold the same rows.

My approach is to give each restore a QStringList of its own and to make the database differ from the backup before restoring. Calling msgs.clear() between the steps would also solve the log part. I prefer separate lists because the name then says which operation a check is about, and because a later step added in between cannot bring the old lines back unnoticed.

For the data I need two small static helpers next to connectTo. The first, runCommitted, runs one statement under a TTransactionGuard and commits it. The truncated-backup test already writes this block out twice, and the new steps would add several more copies. The second, themaRows, reads Id, Name and PosInList of Thema, ordered by Id, through test::rows. It complements tableSizes, since it compares contents where tableSizes compares counts.

In the backup-and-restore test I insert row 500 with the name 'Wache' before the backup and keep the result of themaRows as saved. After the backup I rename that row to 'Nachher' and add row 501. A check that the rows now differ from saved confirms that the preparation took effect. If the restore does nothing, themaRows still gives 'Nachher' and row 501, and the comparison with saved fails. If the restore works, row 500 is called 'Wache' again and row 501 is gone.

Changing one row and adding another is deliberate. The renamed row shows that old contents come back, and the added row shows that the restore replaces the database instead of merging the backup into it. I compare with a snapshot taken by the test, not with literal expected rows, so the check does not assume that Thema is otherwise empty.

The failed restore from the missing file gets its own list too. It must not contain "Fertig", because that word announces success. After the exception the rows must still equal saved, in addition to the existing requirement that dm is connected. The start and commit that follow remain, since they show that the connection can still do work.

In the truncated-backup test I rename row 500 after the backup and keep the result as live. The rename leaves every row count as it is, so the existing comparison of tableSizes with before remains valid after the broken restore. The comparison of themaRows with live is the sharper one: if the backed-up row reached the live database, its name would be 'Wache' again and the check would fail. Before the whole file is restored, the row is still deleted, so that the counts differ from before and the size comparison keeps its meaning there. The restored rows must then equal saved as well.

The test that restores into a new file needs less. Its target does not exist beforehand, so comparing its table sizes with before already depends on the restore. It only needs a separate list for the "Fertig" check. I also compare the Thema rows of copy with those of dm, because equal counts alone would accept a restored row with a damaged name.

One detail concerns QStringList::last(), which must not be called on an empty list. With the shared list this hardly matters, since the backup has written to it. With a separate list, a restore that logs nothing would run straight into that call and could crash the test program instead of reporting a failure. I therefore check that the list is not empty before reading its last line. In the broken case the size check already comes first, so no extra line is needed there.

No existing requirement becomes weaker. The limit of more than 10 lines stays and now counts only the broken restore's output, which should easily exceed it, because restoring even half of a schema with many tables is a verbose operation. That figure is the one to confirm when the tests run. The checks of file permissions and of the removed ".wiederherstellung" file stay as they are, and the program itself needs no change.

@@ -31,6 +31,21 @@
     dm.SetDBUsername(p.user);
     dm.SetDBPassword(p.password);
     dm.Connect();
+  }
+
+  // Runs one statement in a transaction of its own and commits it.
+  static void runCommitted(TDMMain& dm, const QString& sql)
+  {
+    TTransactionGuard transaction(dm);
+    fb::Query(dm.Transaction(), sql).execute();
+    transaction.commit();
+  }
+
+  // The rows of Thema with their contents. test::tableSizes only counts rows, so it cannot tell a
+  // restored row from one that was changed after the backup.
+  static QList<QStringList> themaRows(TDMMain& dm)
+  {
+    return test::rows(dm.Database(), "select Id, Name, PosInList from Thema order by Id");
   }
 
 private slots:
@@ -281,6 +296,8 @@
     const test::TempDatabase db;
     TDMMain dm;
     connectTo(dm, db.params());
+    runCommitted(dm, "insert into Thema (Id, Name, PosInList) values (500, 'Wache', 1)");
+    const QList<QStringList> saved = themaRows(dm);
     const QString file = db.folder() + "/AUTOBACKUP 2026.12.13 - 1.gbk";  // blanks in the name
     QStringList msgs;
     int calls = 0;
@@ -292,14 +309,28 @@
     QCOMPARE(calls, msgs.size());  // once per line and once at the end ("Fertig" is not a service line)
     QVERIFY(dm.IsConnected());
 
+    // The database changes after the backup, so only a real restore can bring the saved rows back:
+    // the renamed row gets its old name again and the added row goes.
+    runCommitted(dm, "update Thema set Name = 'Nachher' where Id = 500");
+    runCommitted(dm, "insert into Thema (Id, Name, PosInList) values (501, 'Zugang', 2)");
+    QVERIFY(themaRows(dm) != saved);
+
     // Restores into the database this object is connected to, with an empty progress callback.
-    velmora::Restore(dm, file, msgs, {});
-    QCOMPARE(msgs.last(), QString("Fertig"));
-    QVERIFY(dm.IsConnected());
-
-    // A failed restore leaves the program connected again.
-    QVERIFY_THROWS_EXCEPTION(fb::Error, velmora::Restore(dm, db.folder() + "/fehlt.gbk", msgs, {}));
-    QVERIFY(dm.IsConnected());
+    // Each restore gets a list of its own, so the "Fertig" of the backup cannot stand in for the
+    // one the restore has to write.
+    QStringList restoreLog;
+    velmora::Restore(dm, file, restoreLog, {});
+    QVERIFY(!restoreLog.isEmpty());
+    QCOMPARE(restoreLog.last(), QString("Fertig"));
+    QVERIFY(dm.IsConnected());
+    QCOMPARE(themaRows(dm), saved);
+
+    // A failed restore leaves the program connected again, with the rows it had before.
+    QStringList failedLog;
+    QVERIFY_THROWS_EXCEPTION(fb::Error, velmora::Restore(dm, db.folder() + "/fehlt.gbk", failedLog, {}));
+    QVERIFY(!failedLog.contains("Fertig"));
+    QVERIFY(dm.IsConnected());
+    QCOMPARE(themaRows(dm), saved);
     // Starting and committing shows the reconnected object can really work, not only that it
     // reports a connection.
     dm.StartTransaction();
@@ -339,10 +370,13 @@
     TDMMain copy;
     copy.SetDBPath(db.folder() + "/kopie.fdb");
     copy.SetDBUsername("SYSDBA");
-    velmora::Restore(copy, file, msgs);
+    QStringList restoreLog;  // only the lines of the restore
+    velmora::Restore(copy, file, restoreLog);
     QVERIFY(copy.IsConnected());
     QCOMPARE(test::tableSizes(copy.Database()), before);
-    QCOMPARE(msgs.last(), QString("Fertig"));
+    QCOMPARE(themaRows(copy), themaRows(dm));
+    QVERIFY(!restoreLog.isEmpty());
+    QCOMPARE(restoreLog.last(), QString("Fertig"));
     QVERIFY(!QFile::exists(copy.DBPath() + ".wiederherstellung"));  // the probe is gone
   }
 
@@ -353,18 +387,20 @@
     const test::TempDatabase db;
     TDMMain dm;
     connectTo(dm, db.params());
-    {
-      TTransactionGuard transaction(dm);
-      fb::Query(dm.Transaction(), "insert into Thema (Id, Name, PosInList) values (500, 'Wache', 1)").execute();
-      transaction.commit();
-    }
+    runCommitted(dm, "insert into Thema (Id, Name, PosInList) values (500, 'Wache', 1)");
     // Restrict the file to its owner first, so the final check shows that a full restore keeps
     // these permissions.
     QFile::setPermissions(db.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QList<QStringList> before = test::tableSizes(dm.Database());
+    const QList<QStringList> saved = themaRows(dm);
     const QString file = db.folder() + "/ganz.gbk";
     QStringList msgs;
     velmora::Backup(dm, file, msgs);
+    // From here on the live row differs from the one in the backup, while every row count stays
+    // the same.
+    runCommitted(dm, "update Thema set Name = 'Nachher' where Id = 500");
+    const QList<QStringList> live = themaRows(dm);
+    QVERIFY(live != saved);
     QFile whole(file);
     QVERIFY(whole.open(QIODevice::ReadOnly));
     const QString half = db.folder() + "/halb.gbk";
@@ -375,30 +411,32 @@
     broken.close();
 
     QString error;
+    QStringList brokenLog;  // a list of its own, so the lines of the backup do not count
     try {
-      velmora::Restore(dm, half, msgs);
+      velmora::Restore(dm, half, brokenLog);
     } catch (const fb::Error& e) {
       error = e.message();
     }
     QVERIFY2(error.contains("unvollständig"), qPrintable(error));
-    QVERIFY(msgs.size() > 10);  // the lines up to the break stay in the log
-    QVERIFY(msgs.last() != "Fertig");
-    QVERIFY(dm.IsConnected());
-    // Unchanged sizes show that nothing of the half file reached the live database.
+    QVERIFY(brokenLog.size() > 10);  // the lines up to the break stay in the log
+    QVERIFY(brokenLog.last() != "Fertig");
+    QVERIFY(dm.IsConnected());
+    // Unchanged sizes and the row's later name show that the live database was not replaced.
     QCOMPARE(test::tableSizes(dm.Database()), before);
+    QCOMPARE(themaRows(dm), live);
     QVERIFY(!QFile::exists(db.path() + ".wiederherstellung"));
 
     // The whole file replaces the database, which stays private.
-    {
-      TTransactionGuard transaction(dm);
-      // Deleting the row first lets the later size comparison prove that the whole backup really
-      // replaced the database.
-      fb::Query(dm.Transaction(), "delete from Thema where Id = 500").execute();
-      transaction.commit();
-    }
-    velmora::Restore(dm, file, msgs);
+    // Deleting the row first lets the later size comparison prove that the whole backup really
+    // replaced the database.
+    runCommitted(dm, "delete from Thema where Id = 500");
+    QStringList wholeLog;
+    velmora::Restore(dm, file, wholeLog);
+    QVERIFY(!wholeLog.isEmpty());
+    QCOMPARE(wholeLog.last(), QString("Fertig"));
     QVERIFY(dm.IsConnected());
     QCOMPARE(test::tableSizes(dm.Database()), before);
+    QCOMPARE(themaRows(dm), saved);
     QCOMPARE(QFile::permissions(db.path()) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   }
 
